Event music, the track a level script chooses, is barely tested. The only check on it counts PlayMusic calls after the fight and travel packets, so a client that silently changed its music state would still pass. Which track the event category gives, how a script's music id maps to a track, and what happens to an id without one are untested too.

Please cover these cases, along with the menu's fixed track as its counterpart in the music choice and in SelectMusic. The tests should also pin that the music state stays on event music through both packets. Game behaviour must not change.

The weak spot is the end of the packet test. It writes 3 into musicState, sends SRV_CMD_MUS_ATTACK and SRV_CMD_MUS_FLY, and then expects the number of PlayMusic calls to still be 2. That says no new track started, but it says nothing about the state. The state matters because the next packet is judged by it: if the attack packet left the client in the fight category, a later travel packet could replace the script's music even though nothing audible happened at first.

A concrete case shows the gap. Suppose the attack packet set musicState to 2 without playing anything, and the travel packet then did nothing. The call count stays 2, so the present test passes. With a state check after each packet, the first one compares 2 with MusicChoice::kEvent, which is 3, and fails at the packet that caused the change. Checking after both packets, not only after the last, also catches an attack that moves the state and a travel packet that happens to move it back.

The second gap is the choice itself. MusicChoice holds the menu track and the event track apart from the per-category lists, so tests built on SetTracks do not exercise them. I want a test that sets 17 for the menu and 40 for the event music, asks for each twice, and gets the same track both times with found true. Asking twice is deliberate: a category with several tracks avoids repeating itself, whereas these two have one track each and have to repeat it. Changing the event track to 41 must then show in the event category while the menu still gives 17.

Before any track is set, both categories should answer -1. I check only the number there, because -1 is what a caller must not hand to the sound manager. The found flag is checked where a track exists, since that is where a false value would stop a valid track from being used.

Scripts name music by id, and EventMusic turns the id into a track. Its bounds are worth pinning: with the list {40, 41}, id 0 gives 40, id 1 gives 41, id 2 is just past the end and gives -1, and id -1 also gives -1. An empty list gives -1 for id 0. Filling the list must not choose anything by itself, so the event track is still -1 until SetEventTrack is called with the looked-up value.

The third place is SelectMusic, where the choice meets the client's state. The test that ends just before the packet test shows that a category without a track returns -1 and leaves the state at 2. I add the counterpart for the two single-track categories: selecting the menu gives 17 and state kMenu, selecting event music gives 40 and state kEvent, and a following request for travel music without tracks returns -1 and leaves the state on event music. That last step is the one a script's music depends on when a level has no travel tracks.

I considered driving the packet test through SelectMusic as well, instead of writing the state directly. I keep the direct write, because the packet test is about how packets treat a given state, and a failure in the selection would otherwise blur its result. I do write the value as MusicChoice::kEvent, so the test says which category it means. The existing count of 2 stays as it is.

No game code has to change, and everything used is already public on MusicChoice and CVokaris. The MusicChoice cases need no fixture, since they touch neither the sound manager nor the scene. The comment at the top of the tests lists what they cover, so it should mention the menu's and the scripts' tracks too. The expectations follow the documented contract of these functions; the one thing I infer is that the packet handler probably leaves the state alone whenever it starts no track, which matches the existing call count.

@@ -1,7 +1,7 @@
 // The switchboard between the main menu and the game: the start-up's way into the menu with
 // and without the menu level, leaving a level, starting a game from the menu with and without
-// its video, the mode switches, the pause of a local game, the music choice and the music of
-// the server's fight packets.
+// its video, the mode switches, the pause of a local game, the music choice with the menu's
+// and the scripts' own tracks, and the music of the server's fight packets.
 
 #include <cmath>
 #include <string>
@@ -250,6 +250,38 @@
   for (const auto& [path, name] : cases) EXPECT_STREQ(CVokaris::LevelNameFromPath(CStr(path)).c_str(), name) << path;
 }
 
+TEST(MusicChoice, TheMenuAndTheEventMusicEachRepeatTheirOneTrack) {
+  MusicChoice music;
+  bool found = false;
+  EXPECT_EQ(music.Choose(MusicChoice::kMenu, found), -1);
+  EXPECT_EQ(music.Choose(MusicChoice::kEvent, found), -1);
+  music.SetMenuTrack(17);
+  music.SetEventTrack(40);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(music.Choose(MusicChoice::kMenu, found), 17);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(music.Choose(MusicChoice::kEvent, found), 40);
+    EXPECT_TRUE(found);
+  }
+  music.SetEventTrack(41);
+  EXPECT_EQ(music.Choose(MusicChoice::kEvent, found), 41);
+  EXPECT_EQ(music.Choose(MusicChoice::kMenu, found), 17);
+}
+
+TEST(MusicChoice, AScriptsMusicIdGivesItsTrackOrNone) {
+  MusicChoice music;
+  EXPECT_EQ(music.EventMusic(0), -1);
+  music.SetEventMusic({40, 41});
+  EXPECT_EQ(music.EventMusic(0), 40);
+  EXPECT_EQ(music.EventMusic(1), 41);
+  EXPECT_EQ(music.EventMusic(2), -1);
+  EXPECT_EQ(music.EventMusic(-1), -1);
+  // The list alone chooses nothing.
+  EXPECT_EQ(music.GetEventTrack(), -1);
+  music.SetEventTrack(music.EventMusic(1));
+  EXPECT_EQ(music.GetEventTrack(), 41);
+}
+
 TEST(MusicChoice, TwoTracksAlternateOneTrackRepeatsAndNoTrackIsNone) {
   int draws = 0;
   MusicChoice music([&draws] { return draws++ * 7; });
@@ -278,6 +310,18 @@
   EXPECT_EQ(m_game.GetMusicState(), 2);
 }
 
+TEST_F(GameModes, SelectMusicTakesTheMenusAndTheScriptsTrack) {
+  m_game.GetMusic().SetMenuTrack(17);
+  m_game.GetMusic().SetEventTrack(40);
+  EXPECT_EQ(m_game.SelectMusic(MusicChoice::kMenu), 17);
+  EXPECT_EQ(m_game.GetMusicState(), MusicChoice::kMenu);
+  EXPECT_EQ(m_game.SelectMusic(MusicChoice::kEvent), 40);
+  EXPECT_EQ(m_game.GetMusicState(), MusicChoice::kEvent);
+  // Travel music without a track leaves the event music in place.
+  EXPECT_EQ(m_game.SelectMusic(0), -1);
+  EXPECT_EQ(m_game.GetMusicState(), MusicChoice::kEvent);
+}
+
 TEST_F(GameModes, TheMusicFollowsTheServersFightAndTravelPackets) {
   RecordingSoundManager& sound = Sound();
   m_game.GetMusic().SetTracks(0, {30});
@@ -295,9 +339,11 @@
   EXPECT_EQ(music[0].sound, 20);
   EXPECT_EQ(music[1].sound, 30);
   // Event music is not interrupted by the fight.
-  m_game.GetState().musicState = 3;
+  m_game.GetState().musicState = MusicChoice::kEvent;
   m_game.OnMusicPacket(SRV_CMD_MUS_ATTACK);
+  EXPECT_EQ(m_game.GetMusicState(), MusicChoice::kEvent);
   m_game.OnMusicPacket(SRV_CMD_MUS_FLY);
+  EXPECT_EQ(m_game.GetMusicState(), MusicChoice::kEvent);
   EXPECT_EQ(sound.CallsOf("PlayMusic").size(), 2u);
   // Without music nothing plays.
   Cfg().m_musEnable.SetValue("0");
